The PyErr tests repeat the same handling of a raised exception in several places. Taking the pending exception back, checking it, reading its type name and text, and dropping the reference are written out separately, with small differences. The type and text pair is also spelled in two ways. If no exception is pending, two of these places record a failure and then dereference the null pointer anyway, so the test binary crashes instead of reporting. Please have this handling stated once, with a missing exception reported as an ordinary test failure. The expected types and texts must stay as they are.

Three places in these tests call PyErr_GetRaisedException themselves. The raised function does so after restore(), the entered lambda does so after call_trampoline, and NormalisingTwiceGivesTheSameInstance does so to compare the instance it gets back. The first two then do the same work: they check for null, build a pair from tp_name and text_of, and drop the reference. The need is for one definition of what it means to take back a raised exception.

The copies have already drifted apart. raised checks that PyErr_Occurred() is null after the exception is taken, but the lambda and the same-instance test do not. raised drops its reference with Py_DECREF, and the other two use Py_XDECREF. None of these differences reflects what the individual test is about, so a reader has to work out whether they matter.

One difference is misleading. The lambda has a comment saying that the X form tolerates a null exception if the check above failed. However, Py_TYPE(exception)->tp_name runs before Py_XDECREF, and EXPECT_NE does not stop the function. A null exception is therefore dereferenced before the tolerant release is reached. raised has the same flaw, without the comment.

I split the shared work into two small helpers, because the callers need different things. take_pending returns the exception as an OwnedRef, after checking that it is not null and that the indicator is clear. take_described builds on it and returns the type name and text. The same-instance test needs only the first helper, since it compares pointers, while raised and entered need the second. A single helper returning the pair would leave the same-instance test with its own copy.

OwnedRef suits the returned reference because it accepts null and releases in its destructor, so the choice between Py_DECREF and Py_XDECREF disappears. It releases through drop_reference, which drops the reference at once when the thread holds the lock. The fixture holds the lock for its whole lifetime, so the timing remains effectively what it is today. In take_described the pair is built while the OwnedRef is still alive, so the name and the text are copied out before the reference goes.

The pair type also needs one name. Two tests declare a local alias Expect, while raised and two other tests spell out std::pair<std::string, std::string>, with extra parentheses to get its comma through the EXPECT_EQ macro. I move Expect to namespace scope and use it throughout. I keep the name because the existing expectations already read well with it, and a new name would only touch lines that have no problem.

For an ordinary case the result does not change. PyErr::new_lazy(PyExc_BufferError, "shape is null") passed to raised gives the pair BufferError and "shape is null" today. With the helpers, restore() makes the error pending, take_pending takes it and sees a clear indicator, and take_described returns the same two strings. The fetched ValueError with the text "plain" behaves the same way, and so does the SystemError "attempted to fetch exception but none was set".

The case that does change is a missing exception. Suppose call_trampoline returned null but left nothing pending. Today entered records the EXPECT_NE failure and then reads through a null pointer, which most likely ends the whole test binary. With the helpers, the same EXPECT_NE fails, take_described returns two empty strings, and the comparison in the test fails as well, because each expected pair has a non-empty type name. Later tests can still run and report.

The entry test and the same-instance test also gain the check that the indicator is clear. This is safe to require, because PyErr_GetRaisedException clears the indicator as part of handing over the exception. In the same-instance test, the OwnedRef returned by take_pending is a temporary that lives until the comparison has been made, so the address compared with first belongs to a live object. The entry checks that call_trampoline returns null and that thread_panic_count() is 0 stay in the lambda, ahead of the take-back, since they concern the entry and not the exception.

No new test is needed, since the existing cases already pass through both helpers, and their expected values pin down the behaviour that has to survive. I do not add a case that deliberately leaves nothing pending, because that would test the helpers and not the binding layer. What I want to confirm when building is that the existing tests pass with their expected strings unchanged. The one comment that becomes false, about the X form, goes away together with the code it describes.

@@ -29,19 +29,33 @@
   return out;
 }
 
+// What the tests compare of an exception: (type name, str()).
+using Expect = std::pair<std::string, std::string>;
+
+// Takes the pending exception back from the interpreter. Fails the test and returns null when
+// none is pending.
+OwnedRef take_pending() {
+  OwnedRef exception(PyErr_GetRaisedException());
+  EXPECT_NE(exception.get(), nullptr);
+  // Taking the exception back clears the indicator.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  return exception;
+}
+
+// Takes the pending exception back and returns its type name and text. Both are empty when none
+// is pending, so the comparison in the test fails too.
+Expect take_described() {
+  OwnedRef exception = take_pending();
+  if (!exception) return {};
+  // The type name and text are copied before `exception` drops its reference.
+  return {Py_TYPE(exception.get())->tp_name, text_of(exception.get())};
+}
+
 // Raises `error`, takes it back and returns (type name, str()).
-std::pair<std::string, std::string> raised(PyErr error) {
-  // restore() consumes the error and makes it the pending exception. Taking it back clears the
-  // indicator, which the next two checks confirm.
+Expect raised(PyErr error) {
+  // restore() consumes the error and makes it the pending exception.
   std::move(error).restore();
-  PyObject* exception = PyErr_GetRaisedException();
-  EXPECT_NE(exception, nullptr);
-  EXPECT_EQ(PyErr_Occurred(), nullptr);
-  // The type name and text are read before the reference taken back from the interpreter is
-  // dropped.
-  std::pair<std::string, std::string> out{Py_TYPE(exception)->tp_name, text_of(exception)};
-  Py_DECREF(exception);
-  return out;
+  return take_described();
 }
 
 class PyErrTest : public ::testing::Test {
@@ -69,12 +83,10 @@
   ASSERT_TRUE(error.has_value());
   // Fetching an ordinary ValueError must still leave the panic class uncreated.
   EXPECT_EQ(existing_panic_exception_type(), nullptr);
-  EXPECT_EQ(raised(std::move(*error)),
-            (std::pair<std::string, std::string>("ValueError", "plain")));
+  EXPECT_EQ(raised(std::move(*error)), Expect("ValueError", "plain"));
 }
 
 TEST_F(PyErrTest, LazyErrorsRaiseTheirTypeAndText) {
-  using Expect = std::pair<std::string, std::string>;
   EXPECT_EQ(raised(PyErr::new_lazy(PyExc_BufferError, "shape is null")),
             Expect("BufferError", "shape is null"));
   PyObject* number = PyLong_FromLong(5);
@@ -88,18 +100,12 @@
 // An allocation failure that reaches an entry, ours with its size or the
 // global operator new's without, is an ordinary MemoryError, not a panic.
 TEST_F(PyErrTest, EntryRaisesMemoryErrorForAllocationFailures) {
-  using Expect = std::pair<std::string, std::string>;
   // Runs the body through the entry trampoline with no arguments. A failure must return null
   // without counting a panic, and leave an exception pending to take back.
   auto entered = [](FunctionBody body) {
     EXPECT_EQ(call_trampoline(body, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(thread_panic_count(), 0);
-    PyObject* exception = PyErr_GetRaisedException();
-    EXPECT_NE(exception, nullptr);
-    Expect out{Py_TYPE(exception)->tp_name, text_of(exception)};
-    // The X form tolerates a null exception if the check above failed.
-    Py_XDECREF(exception);
-    return out;
+    return take_described();
   };
   EXPECT_EQ(entered([](PyObject* const*, Py_ssize_t, PyObject*) -> Result<OwnedRef> {
               raise_allocation_failure(1200000000);
@@ -118,8 +124,7 @@
   // SystemError.
   EXPECT_FALSE(fetch().has_value());
   EXPECT_EQ(raised(fetch_or_missing()),
-            (std::pair<std::string, std::string>("SystemError",
-                                                 "attempted to fetch exception but none was set")));
+            Expect("SystemError", "attempted to fetch exception but none was set"));
 }
 
 TEST_F(PyErrTest, NormalisingTwiceGivesTheSameInstance) {
@@ -130,9 +135,7 @@
   EXPECT_EQ(error.normalise(), first);
   EXPECT_EQ(Py_TYPE(first), reinterpret_cast<PyTypeObject*>(PyExc_TypeError));
   std::move(error).restore();
-  PyObject* back = PyErr_GetRaisedException();
-  EXPECT_EQ(back, first);
-  Py_XDECREF(back);
+  EXPECT_EQ(take_pending().get(), first);
 }
 
 TEST_F(PyErrTest, ArgumentErrorKeepsTheCause) {
